Smoothed characters cannot be drawn on a grey canvas. DrawChar returns without painting unless the picture is Rgb24, so on a Gray8 picture the text is missing and the caller gets no sign of it. I want DrawChar to paint Gray8 pictures as well: the cell in grey levels that match the brightness of the background and text colours, and descenders below the cell blended into what is already there, clipped at the picture's edges as on a colour picture. What an Rgb24 picture receives must stay exactly as it is today.

DrawChar opens with a guard that returns when picture.Format() is not PixelFormat::Rgb24 or when the character is empty. The second half is harmless, because an empty character has nothing to show. The first half loses text: PixelFormat has exactly two values, so the guard turns away every Gray8 picture. The function returns void, so the caller cannot tell that nothing was painted.

The restriction comes from the painting code and not from the glyph data. The sample counts say how many of nine samples are inked, and that number has no colour in it. CoverageOf is called with the picture and the character and yields those counts whatever the format. Only the code that turns a count into bytes assumes a colour canvas, so that is the part I need to change.

The assumption of three bytes per pixel stands in three spots. The start of the row is computed as 3 * (left + firstM), the cell loop writes a red, a green and a blue byte for each count, and the loop below the cell steps by 3 and blends out[0], out[1] and out[2]. If I only relaxed the guard, a Gray8 picture would be written at the wrong columns and, towards its right edge, past the end of the row. The guard and these spots therefore have to change together.

One option is a second pair of loops for grey next to the present pair, chosen by format. That would give four loops with the same clipping and the same blend formula, and a later correction could easily reach only some of them. I prefer to describe the ramp in the canvas's own bytes once per character and let one pair of loops work for both formats.

So I introduce a small PixelRamp in the anonymous namespace. It holds the number of bytes per pixel and ten steps of up to three bytes each. PixelRampFor fills it from the Ramp: for Rgb24 it copies the red, green and blue entries of step k, and for Gray8 it stores one level. Building it costs ten short steps per character, which is small beside the pixels of a cell, and it needs no new member in the class, so the header stays untouched.

For the grey level I take a weighted sum of the channels: 299 parts red, 587 parts green and 114 parts blue in a thousand, rounded to the nearest. These are the customary luma weights. A plain average would treat blue as being as bright as green, and that misjudges the contrast of coloured text. Because the weights add up to 1000, black gives 0, white gives 255, and any neutral grey keeps its own value.

I convert the finished ramp steps instead of converting the two end colours and building a new ramp between them. The steps are already what a pixel with k inked samples should show, so the grey picture follows whatever the colour ramp does. It also leaves SetColors alone. PageRenderer and VMBook call that function with a background and a text colour, and they should not have to know which format the picture has.

Red text on white paper makes a good example. The wholly inked step is red 255, green 0, blue 0, and the paper step is 255 in each channel. Today a Gray8 picture keeps whatever it held before the call. With the new code, a cell pixel with count 9 becomes 76, since 299 times 255 is 76245, and adding 500 before dividing by 1000 gives 76. A cell pixel with count 0 becomes 255.

Below the cell the present code moves each channel k ninths of the way to the ink, and it leaves pixels with a count of zero alone. DarkenRow keeps that formula, including integer division that truncates towards zero. With the same red on a white pixel and k equal to 3, an Rgb24 picture gets 255, 170, 170 under both the present and the new lines. On a Gray8 picture the pixel goes from 255 to 196, because 76 minus 255 is -179, and -179 times 3 divided by 9 truncates to -59.

That example shows a detail worth knowing. Converting the colour result 255, 170, 170 to grey gives 195 and not 196, because each path truncates once in its own place. One level of difference cannot be seen, and the grey canvas has no colour left to blend with anyway. A test should therefore expect the value of the blend in grey, and should not demand that a grey page equals a converted colour page byte for byte.

The colour result has to stay identical. The cell bytes still come from the same red, green and blue entries in the same order. The ink for the descenders now comes from step 9 of those arrays instead of ramp_.At(9). Ramp documents entry k as what a pixel with k inked samples shows, so At(9) should be the same three values packed into a Color. That equality is the one thing I would confirm in the Ramp implementation.

Clipping needs no new rule. firstM and lastM are counted in output pixels, not bytes, so they hold for both formats, and rows outside the picture are still skipped by the existing check on py. What changes is that both row helpers receive pointers already advanced to firstM, together with the width lastM - firstM. The counts pointer must therefore move by firstM as well. If it did not, a character cut at the left edge would show its first columns in the wrong place.

The empty-character check stays as the only early return. With both values of PixelFormat handled, a format check would have nothing to refuse. If a third format ever appears, the choice of bytes per pixel in PixelRampFor is the place to extend. A caller who relied on a Gray8 picture staying blank would notice the difference, but I consider that unlikely, because silently dropping text is hardly something to build on.

Tests should draw a character in black on white on a Gray8 canvas and check that levels between 0 and 255 appear at its edges. They should repeat this with coloured text and expect 76 for solid red ink. A character placed partly off the left and right edges should leave the neighbouring rows untouched, which catches a wrong byte stride. A descender over a tinted row should change just the pixels with ink. Finally, an Rgb24 drawing should be compared with fixed expected bytes, so that the shared loops cannot drift from today's output.

@@ -1,6 +1,7 @@
 #include "book/Smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vellumar {
@@ -11,12 +12,69 @@
 // Characters taller than this are sampled as if they were this tall: the scratch bitmap grows
 // with the square of the size, and a font of a million pixels would ask for terabytes.
 constexpr int kMaxSmoothedPixels = 512;
+constexpr int kFullInk = 9;  // the count of an output pixel whose samples are all ink
+// What each channel adds to the level of a grey pixel, in thousandths. The weights add up to
+// 1000, so black, white and the neutral greys between them keep their level.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
 
 // The cache key: everything of a font that changes a glyph's shape, not its colour.
 std::string FontKey(const FontSpec& font) {
     return font.family + '\x1f' + std::to_string(font.height) + (font.bold ? "b" : "") +
            (font.italic ? "i" : "") + (font.fixedPitch ? "f" : "") + (font.underline ? "u" : "") +
            (font.strikeout ? "s" : "");
+}
+
+// The ramp as a canvas stores it: steps[k] begins with the pixelBytes bytes of a pixel with k
+// inked samples.
+struct PixelRamp {
+    int pixelBytes = 0;
+    std::array<std::array<std::uint8_t, 3>, kFullInk + 1> steps{};
+};
+
+// The level a grey canvas shows for a colour, rounded to the nearest.
+std::uint8_t GreyLevel(int red, int green, int blue) {
+    const int sum = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    return static_cast<std::uint8_t>((sum + 500) / 1000);
+}
+
+// Lays the ramp out for a canvas: red, green and blue for Rgb24, a single level for Gray8.
+PixelRamp PixelRampFor(const Ramp& ramp, PixelFormat format) {
+    const bool grey = format == PixelFormat::Gray8;
+    PixelRamp pixels;
+    pixels.pixelBytes = grey ? 1 : 3;
+    for (std::size_t k = 0; k < pixels.steps.size(); ++k) {
+        if (grey) {
+            pixels.steps[k][0] = GreyLevel(ramp.red[k], ramp.green[k], ramp.blue[k]);
+        } else {
+            pixels.steps[k] = {ramp.red[k], ramp.green[k], ramp.blue[k]};
+        }
+    }
+    return pixels;
+}
+
+// A row of the cell: every pixel becomes the ramp step of its count.
+void PaintCellRow(std::uint8_t* out, const std::uint8_t* counts, int width,
+                  const PixelRamp& pixels) {
+    for (int m = 0; m < width; ++m) {
+        out = std::copy_n(pixels.steps[counts[m]].data(), pixels.pixelBytes, out);
+    }
+}
+
+// A row below the cell: ink darkens what the next line's cell or the rule left there.
+void DarkenRow(std::uint8_t* out, const std::uint8_t* counts, int width,
+               const PixelRamp& pixels) {
+    const auto& ink = pixels.steps[kFullInk];
+    for (int m = 0; m < width; ++m, out += pixels.pixelBytes) {
+        const int k = counts[m];
+        if (k == 0) {
+            continue;
+        }
+        for (int b = 0; b < pixels.pixelBytes; ++b) {
+            out[b] = static_cast<std::uint8_t>(out[b] + (ink[b] - out[b]) * k / kFullInk);
+        }
+    }
 }
 
 // The same bytes are another character on another page, so the page is part of the key.
@@ -122,7 +180,7 @@
 }
 
 void Smoothing::DrawChar(ICanvas& picture, int x, int y, std::string_view character) {
-    if (picture.Format() != PixelFormat::Rgb24 || character.empty()) {
+    if (character.empty()) {
         return;
     }
     const Coverage& coverage = CoverageOf(picture, character);
@@ -132,32 +190,19 @@
     int top = y - 1;
     int firstM = std::max(0, -left);
     int lastM = std::min(coverage.cx, width - left);
-    const Color ink = ramp_.At(9);
+    const PixelRamp pixels = PixelRampFor(ramp_, picture.Format());
     for (int n = 0; n < coverage.rows; ++n) {
         int py = top + n;
         if (py < 0 || py >= height || firstM >= lastM) {
             continue;
         }
-        std::uint8_t* out = picture.ScanLine(py) + 3 * (left + firstM);
+        std::uint8_t* out = picture.ScanLine(py) + pixels.pixelBytes * (left + firstM);
         const std::uint8_t* counts =
-            coverage.counts.data() + static_cast<std::size_t>(n) * coverage.cx;
+            coverage.counts.data() + static_cast<std::size_t>(n) * coverage.cx + firstM;
         if (n < coverage.cy) {
-            for (int m = firstM; m < lastM; ++m) {
-                std::uint8_t k = counts[m];
-                *out++ = ramp_.red[k];
-                *out++ = ramp_.green[k];
-                *out++ = ramp_.blue[k];
-            }
-            continue;
-        }
-        // Below the cell: ink darkens what the next line's cell or the rule left there.
-        for (int m = firstM; m < lastM; ++m, out += 3) {
-            const int k = counts[m];
-            if (k != 0) {
-                out[0] = static_cast<std::uint8_t>(out[0] + (RedOf(ink) - out[0]) * k / 9);
-                out[1] = static_cast<std::uint8_t>(out[1] + (GreenOf(ink) - out[1]) * k / 9);
-                out[2] = static_cast<std::uint8_t>(out[2] + (BlueOf(ink) - out[2]) * k / 9);
-            }
+            PaintCellRow(out, counts, lastM - firstM, pixels);
+        } else {
+            DarkenRow(out, counts, lastM - firstM, pixels);
         }
     }
 }
